The folder list can open an entry with Enter, but it has no key for leaving a folder: the user must move to the parent's row first. Backspace should go up to the parent of the folder shown and leave the folder just left highlighted, so that Enter returns to it. At the root it should do nothing.

DirList::keyPressEvent handles Return and Enter by calling open(currentRow()), and passes every other key to QListWidget::keyPressEvent. The base class knows nothing about folders, so Backspace does not change the folder. Going up therefore means moving the current row onto the parent and pressing Enter, which is awkward when the user is browsing several sibling folders by keyboard.

The list already contains what is needed. It shows the ancestors of the current folder, and currentRowOfPath_ is the row of that folder, so the parent is the row just before it. Calling open on that row is better than computing a parent path in the key handler, because Backspace then behaves like opening the parent by hand, including the usual onChange. I take the row from currentRowOfPath_ and not from currentRow(), because the highlight may be on some subfolder while the user still means the parent of the folder shown. With /a/b shown in row 2, Backspace has no folder action today; with the change it opens row 1, /a, and then highlights b among the subfolders of /a.

The highlight needs a separate step, since Refresh probably puts the current row on the folder it has just read. path_ has to be copied before open, which replaces it. The search can start after currentFolderRow(), because the subfolders follow that row. If the folder just left has been deleted, or is hidden and so probably not listed, no row matches and the highlight stays on the parent. At the root, in row 0, open receives -1; entryPath gives the empty text for a row outside the list, so the folder stays and the search finds nothing to select.

A test should send Backspace from a nested folder and check Path(), a single onChange, and that entryPath(currentRow()) is the folder just left. It should also check that Enter then returns there, and that Backspace at / changes neither the path nor the row and does not raise onChange.

@@ -56,6 +56,16 @@
 // path would become the current folder, so callers for whom empty means "none" test for it first.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
+// Makes the subfolder with this path the current row. If no row holds it, as with a hidden or
+// deleted folder, the current row stays where it is.
+void selectSubfolder(DirList* list, const QString& path) {
+    for (int r = list->currentFolderRow() + 1; r < list->count(); ++r) {
+        if (list->entryPath(r) != path) continue;
+        list->setCurrentRow(r);
+        return;
+    }
+}
+
 void prepareList(QListWidget* list, const QString& name) {
     if (!name.isEmpty()) list->setObjectName(name);
     list->setUniformItemSizes(true);
@@ -201,6 +211,14 @@
         open(currentRow());
         return;
     }
+    if (e->key() == Qt::Key_Backspace) {
+        // The parent is the row before the folder's own. The root is row 0, and open ignores the
+        // -1 that results there. The copy is needed because open replaces path_.
+        const QString left = path_;
+        open(currentRowOfPath_ - 1);
+        selectSubfolder(this, left);
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
